The number correction cases in the GoalConfig tests are hard to read and extend. Each of the sixteen cases repeats its key and its field, every field needs its own accessor function, and one comment far from the cases explains all the rules. The EffectsQuality test also repeats the steps for reading an altered document, because the shared helper can change one attribute only. Please remove this repetition and keep each rule beside its cases. Every text and expected value must stay. The correction tests should run once per key and carry the key as their name.

The number corrections are described by a flat table in which each entry has a key, a text, an expected value and a function that gets the field back. There are sixteen entries but only six keys, so the key and the function are repeated for each further text. Gain alone appears five times with the same first and last element. What matters in an entry is the pair of text and expected number, and that pair sits between two elements that carry no new information.

The accessor functions are the second source of repetition. Gain, Order, Length, Count, Rate and FilterOrder each take a const GoalConfig& and return one data member as a double. They exist only to fill the field member of Correction, and a test for another numeric key would need one more of them. Their short names also hide the member: Rate has to be looked up before it is clear that it means defaultSampleRate.

These functions are unnecessary because of what field already is. It is a std::function<double(const GoalConfig&)>, and std::function accepts any callable that INVOKE supports, which includes a pointer to a data member. Calling it with a const GoalConfig& gives the member, and the result converts to double just as the return statement of the accessor does today. I can therefore store &GoalConfig::gain directly and delete all six functions without changing the type of field.

I considered making Correction a template over the member type, or writing a helper that takes a Number GoalConfig::* parameter. Both bring the exact member types into the tests, and the fields are probably not all of one type. Deduction against GoalConfig would also fail if a member were inherited from a base class. The std::function that is already there hides these differences, so keeping it is the simpler choice.

For the table itself, I group the texts by key. Correction keeps the key and the field and gains a std::vector of Reading, a small struct with a text and the number expected from it. The sixteen cases become six rows, and each key and each field is written once. I prefer a named struct to std::pair because reading.text and reading.expected say more in the test body than first and second do.

The grouping also gives the comments a proper place. At present a single comment above the instantiation goes through gain, order, buffer length, buffer count, sample rate and filter order in one long sentence, and the reader has to match each clause to entries further down. With one row per key, each rule can stand directly above its row. The content of the rules stays the same, including the remark that Order is held to its range even for a number beyond 32 bits.

The grouping does change how the tests are reported. Today the instantiation has no name generator, so googletest numbers the sixteen tests from 0 to 15, and a failure has to be counted back to its entry. With six rows I pass a generator that returns the key, so the suffix becomes Gain or DefaultFilterOrder. The keys consist of letters only and differ from each other, which is what googletest demands of parameter names. Anyone who filters by the numeric suffix has to use the key instead.

There is a small cost. Several texts now share one test, so an exception thrown while reading one text ends the test before the later texts of that key are tried. A wrong number does not have this effect, because EXPECT_EQ records the failure and the loop goes on. The failure message still contains the text, so it stays clear which reading went wrong. I accept this, since an exception for any of these texts fails the test in either arrangement.

The other repetition concerns ReadWith. It takes one key and one value, sets that attribute on a node built from minimal, and reads the node into a new GoalConfig. The EffectsQuality test needs two attributes, EffectsQuality and UseFullLateReflections, so it cannot use the helper and spells out the same construction, assignment and Read call itself. The cause is the signature of ReadWith and not anything special about that test.

I let ReadWith take a std::map from std::string to std::string and assign each entry to node.attributes. A second overload for two attributes would leave two almost equal functions and the same problem at the third attribute. With the map, a call with one attribute becomes ReadWith({{"SRC", text}}), which costs two more pairs of braces. The braces select the initializer-list constructor of the map, so a pair of string literals becomes one entry. The order of assignment does not matter, because the keys in a map are distinct and each assignment touches its own attribute.

Two examples show that the checks keep their meaning. For DefaultSampleRate with the text "1", the present entry calls ReadWith with that key and text, Rate returns the member, and the result is compared with 1. In the new form the row for DefaultSampleRate holds the reading {"1", 1}, the same attribute is set, and &GoalConfig::defaultSampleRate yields the same member for the same comparison. Its other reading, "0", is still expected to give 48000.

For the EffectsQuality value "high", the present code sets that text and "no bool at all" on the node, reads it, and expects false for the early reflections, true for the late ones and "Medium" as the written value. Afterwards ReadWith receives both attributes in one map and returns the record that the same three expectations examine. The comment on the value that is no bool stays directly above the call, as it explains why such a value is passed at all. I keep config non-const, so the CreateNode call on it works as it does now.

The remaining callers of ReadWith need only the new argument form. The SRC test uses it for the known texts and for lower-case "off", and the bool test uses it for IsSuspendSupported with "true". The last of these expects slib::BadDataException, and since the helper catches nothing, the exception still reaches EXPECT_THROW. The commas inside the braces are safe in the macros because the parentheses of the call enclose them. The map and the vector also need their standard headers.

No new behaviour of GoalConfig needs pinning down here, so what has to be checked is completeness. The readings must add up to the same sixteen: five for Gain, three for Order, two for SuggestedBufferLength, one for SuggestedBufferCount, two for DefaultSampleRate and three for DefaultFilterOrder. Each must keep its expected number, including the ones that are not corrected at all, such as "0" for Gain and "2" for DefaultFilterOrder. These matter as much as the others, because they show where a correction stops.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orb3core/audiorendererconfig.h"
 #include "slib/exception.h"
@@ -31,10 +33,12 @@
     R"( MeasureOutputPeak="False" UseParallelDecoder="True" OnlyOneReverb="True" IgnoreGameSampleRate="True")"
     R"( MasqueradeAsGenericSoftware="True" MasqueradeAsGenericHardware="True"/>)";
 
-// The smallest document with one attribute set to another value.
-GoalConfig ReadWith(const std::string& key, const std::string& value) {
+// Reads the smallest document after setting the given attributes, each of which replaces the value
+// in the document or is added to it.
+GoalConfig ReadWith(const std::map<std::string, std::string>& attributes) {
     slib::SXMLNode node(minimal);
-    node.attributes[key] = value;
+    for (const auto& [key, value] : attributes)
+        node.attributes[key] = value;
     GoalConfig config;
     config.Read(node);
     return config;
@@ -77,59 +81,51 @@
         R"( UseFullLateReflections="True" UseParallelDecoder="False"/>)");
 }
 
-// One number to read: the key, the text to put in, the value expected and how to get it back from
-// the record.
+// A text to read and the number expected from it.
+struct Reading {
+    const char* text;
+    double expected;
+};
+
+// One key that holds a number, the field it is read into and the texts to try for it.
 struct Correction {
     const char* key;
-    const char* text;
-    double expected;
     std::function<double(const GoalConfig&)> field;
+    std::vector<Reading> readings;
 };
 
 class Corrections : public testing::TestWithParam<Correction> {};
 
 TEST_P(Corrections, NumberOutOfRange_IsCorrectedInSilence) {
-    EXPECT_EQ(GetParam().field(ReadWith(GetParam().key, GetParam().text)), GetParam().expected)
-        << GetParam().text;
+    for (const Reading& reading : GetParam().readings)
+        EXPECT_EQ(GetParam().field(ReadWith({{GetParam().key, reading.text}})), reading.expected)
+            << reading.text;
 }
 
-double Gain(const GoalConfig& c) {
-    return c.gain;
-}
-double Order(const GoalConfig& c) {
-    return c.order;
-}
-double Length(const GoalConfig& c) {
-    return c.suggestedBufferLength;
-}
-double Count(const GoalConfig& c) {
-    return c.suggestedBufferCount;
-}
-double Rate(const GoalConfig& c) {
-    return c.defaultSampleRate;
-}
-double FilterOrder(const GoalConfig& c) {
-    return c.defaultFilterOrder;
-}
-
-// Negative or non-finite gain becomes 1, zero stays, and text that is not a number reads as 0;
-// Order is held to 1 to 4, even for a number beyond 32 bits; buffer length rises to 64 and count
-// to 1; sample rate 0 becomes 48000 while 1 stays; DefaultFilterOrder keeps 2 but turns 3 and 0
-// into 1.
+// Each test is named after its key.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Corrections,
-    testing::Values(Correction{"Gain", "-1", 1.0, Gain}, Correction{"Gain", "0", 0.0, Gain},
-                    Correction{"Gain", "inf", 1.0, Gain}, Correction{"Gain", "nan", 1.0, Gain},
-                    Correction{"Gain", "loud", 0.0, Gain}, Correction{"Order", "9", 4, Order},
-                    Correction{"Order", "0", 1, Order}, Correction{"Order", "99999999999", 4, Order},
-                    Correction{"SuggestedBufferLength", "10", 64, Length},
-                    Correction{"SuggestedBufferLength", "-99999999999", 64, Length},
-                    Correction{"SuggestedBufferCount", "0", 1, Count},
-                    Correction{"DefaultSampleRate", "0", 48000, Rate},
-                    Correction{"DefaultSampleRate", "1", 1, Rate},
-                    Correction{"DefaultFilterOrder", "2", 2, FilterOrder},
-                    Correction{"DefaultFilterOrder", "3", 1, FilterOrder},
-                    Correction{"DefaultFilterOrder", "0", 1, FilterOrder}));
+    testing::Values(
+        // Negative or non-finite gain becomes 1, zero stays, and text that is not a number reads
+        // as 0.
+        Correction{"Gain",
+                   &GoalConfig::gain,
+                   {{"-1", 1}, {"0", 0}, {"inf", 1}, {"nan", 1}, {"loud", 0}}},
+        // Order is held to 1 to 4, even for a number beyond 32 bits.
+        Correction{"Order", &GoalConfig::order, {{"9", 4}, {"0", 1}, {"99999999999", 4}}},
+        // Buffer length rises to 64.
+        Correction{"SuggestedBufferLength",
+                   &GoalConfig::suggestedBufferLength,
+                   {{"10", 64}, {"-99999999999", 64}}},
+        // Buffer count rises to 1.
+        Correction{"SuggestedBufferCount", &GoalConfig::suggestedBufferCount, {{"0", 1}}},
+        // Sample rate 0 becomes 48000 while 1 stays.
+        Correction{"DefaultSampleRate", &GoalConfig::defaultSampleRate, {{"0", 48000}, {"1", 1}}},
+        // DefaultFilterOrder keeps 2 but turns 3 and 0 into 1.
+        Correction{"DefaultFilterOrder",
+                   &GoalConfig::defaultFilterOrder,
+                   {{"2", 2}, {"3", 1}, {"0", 1}}}),
+    [](const testing::TestParamInfo<Correction>& test) { return std::string(test.param.key); });
 
 TEST(GoalConfig, EffectsQuality_AloneDecidesOnTheReverbFields) {
     struct Case {
@@ -140,12 +136,9 @@
     // Lower-case "high" matches no known value and is read and written as Medium.
     for (const Case& c : {Case{"High", true, true, "High"}, Case{"Medium", false, true, "Medium"},
                           Case{"Low", false, false, "Low"}, Case{"high", false, true, "Medium"}}) {
-        slib::SXMLNode node(minimal);
-        node.attributes["EffectsQuality"] = c.text;
         // A value that is no bool is ignored here, since EffectsQuality alone sets both fields.
-        node.attributes["UseFullLateReflections"] = "no bool at all";
-        GoalConfig config;
-        config.Read(node);
+        GoalConfig config =
+            ReadWith({{"EffectsQuality", c.text}, {"UseFullLateReflections", "no bool at all"}});
         EXPECT_EQ(config.useDirectionalEarlyReflections, c.early) << c.text;
         EXPECT_EQ(config.useFullLateReflections, c.late) << c.text;
         EXPECT_EQ(config.CreateNode()->GetAttribute("EffectsQuality"), c.written);
@@ -154,9 +147,9 @@
 
 TEST(GoalConfig, SRC_KeepsKnownTextsAndTurnsOthersIntoLinear) {
     for (const char* text : {"Off", "Linear", "SincLow", "SincMedium", "SincHigh"})
-        EXPECT_EQ(ReadWith("SRC", text).CreateNode()->GetAttribute("SRC"), text);
+        EXPECT_EQ(ReadWith({{"SRC", text}}).CreateNode()->GetAttribute("SRC"), text);
     // Texts are compared with case, so lower-case "off" becomes Linear.
-    EXPECT_EQ(ReadWith("SRC", "off").sampleRateConversion, SampleRateConversion::Linear);
+    EXPECT_EQ(ReadWith({{"SRC", "off"}}).sampleRateConversion, SampleRateConversion::Linear);
     GoalConfig broken;
     // 5 is not a known SampleRateConversion, and CreateNode refuses it.
     broken.sampleRateConversion = static_cast<SampleRateConversion>(5);
@@ -175,7 +168,7 @@
         EXPECT_TRUE(config == GoalConfig());
     }
     // Bool texts are case-sensitive, so "true" is refused as bad data.
-    EXPECT_THROW(ReadWith("IsSuspendSupported", "true"), slib::BadDataException);
+    EXPECT_THROW(ReadWith({{"IsSuspendSupported", "true"}}), slib::BadDataException);
     // The root element's name is case-sensitive too.
     EXPECT_THROW(GoalConfig().Read(slib::SXMLNode("<tessarune/>")), slib::BadXMLException);
 }
